The number_text fuzz target learns little from a refused text. When a typed number or integer is rejected it checks nothing more, so the parsing forms could disagree, or give the wrong reason, without a finding. The exact float text and FormatWhole are not tried at all. The target also raises a finding for correct behaviour: a finite value just below the largest double can be shown rounded up to a text that is rightly too large. Please have it check refusals and the exact forms, and stop that false finding. Existing corpus inputs must keep their meaning.

The parsing mode of this target only looks at texts that are accepted. Parsing calls TryStrToInt and TryStrToFloat, and each set of checks sits inside the branch for success. When both return false, the function ends without having checked anything. Random bytes are rarely numbers, so most inputs of this mode probably test only that the parser does not crash.

NumberText.h promises more than that. ParseFloat says why a text is refused and sets its value only for None. StrToFloat raises EConvertError with a message that names the fault, and TryStrToFloat is described as the same parser without the reason. None of this is checked today. A reader that called an underflow "not a valid floating point value", or a throwing form that accepted what the other forms refuse, would pass unnoticed.

The second problem is a false finding in ExpectReadsBack. It requires TryStrToFloat to accept every text that the program formats, but the general format has 15 significant digits and rounds to nearest. Just below the largest double, that rounding can give a decimal number beyond the largest double. Refusing such a text is what the header asks for, yet the target raises EFuzzFinding.

Take a parsing input with separator byte 0 and the text 1.7976931348623157e308, which is the largest double. FloatToStrF shows it as 1.79769313486232E308, and that number no longer rounds to a finite double. Under the present lines TryStrToFloat returns false and the finding "a formatted number reads back" is raised, although nothing is wrong. The "%.3e" check in RoundTrips has a wider version of the same problem, because values from about 1.7975e308 upwards are shown as 1.798E+308.

I want ExpectReadsBack to keep its demand everywhere else, so I use ParseFloat there and treat only TooLarge specially. That answer is accepted when the magnitude is at least the largest double times one minus the relative tolerance that the caller passes. For a smaller value, TooLarge is still a finding, and so are TooSmall and NotANumber for any value. Skipping large values before formatting would be simpler, but it would also hide a format that writes garbage near the top of the range.

The values at the top deserve a stricter check in return, and FloatToStrExactF provides one. Its contract is that the text reads back as exactly the same value, and that it equals FloatToStrF where 15 digits suffice. I check both statements in one helper. For the largest double, the exact text has to read back with no tolerance. For 0.30000000000000004, the general text is 0.3, which reads as another double, so the exact text must keep its extra digits.

For refusals, I make ParseFloat the reference in Parsing and hold the other forms to it. The value starts at 0.5 and not 0, because a parser that wrote 0 on failure would otherwise go undetected. TryStrToFloat must accept the same texts with the same value. StrToFloat must either return that value or raise EConvertError, and the message must contain what FloatTextFaultReason says for that fault.

With separator byte 1 and the text 1e-400, the present lines see false from both Try forms and check nothing. With the new checks ParseFloat should answer TooSmall, the value must still be 0.5, and StrToFloat must raise a message that contains "is too small a number". The comma separator changes nothing here, because the text has no decimal point.

The message check needs one exception. The text is arbitrary bytes and may hold a NUL, and what() returns a C string, so the reason after the quoted text would be cut off. I therefore compare the reason only when the text has no NUL. I look for the reason inside the message and do not compare the whole message, since the header does not say how blanks or odd characters in the quoted text are shown.

The separator also has a property that can be checked. The header allows at most one '.' or user's separator, so writing every '.' as the user's separator must not change the fault or the value. A text that already mixes both has two separators and is refused in either spelling. In the other direction, FloatToStr must equal the invariant text with its point replaced. These checks mean little when the separator is '.', but with ',' they exercise the second spelling.

Integers get the same treatment. StrToInt must agree with TryStrToInt, and a text read as an integer must also be read by ParseFloat as the same number. Every int fits exactly in a double, so == is the right comparison. In RoundTrips I also read IntToStr of the 64-bit integer back, and it must be accepted exactly when it lies between the limits of int. The bytes of 2147483648 therefore have to be refused, while 2147483647 has to come back as itself.

In Formatting, the handler for EConvertError is empty, so a format with no '%' in it could be refused without a finding. The errors that the header describes all concern a specifier, and such a format has none. One expectation in the handler closes this gap. It complements the check just above it, which compares the text only when no exception is raised.

FormatWhole needs the user's separator, and RoundTrips reads none today. Adding a fourth mode would change the divisor of the first byte and could give saved inputs another meaning. I read one more byte after the two for the decimals, since Byte() returns 0 past the end. An input that stops there gets '.', and the earlier bytes keep their roles. RoundTrips must set the separator itself, because otherwise the result would depend on which input ran before. That is the same process-wide setting that Parsing already changes.

For FormatWhole I take "%.3f", the format used in the header's own example. If the designed text reads back as the same value, the result must be that text, and otherwise it must be FloatToStrExact. So 0.8 gives 0.800 and 0.0001 gives 0.0001. Useful corpus seeds would be the largest double in both modes, 1e-400, a number typed with a comma, and integers on both sides of the 32-bit limits. The file also uses std::min, so I include algorithm directly now that std::replace needs it, along with limits.

@@ -1,19 +1,22 @@
 // Number text on any bytes. The first byte picks what is tried:
 //   0 (mod 3) parsing: byte 1 picks the user's separator ('.' even, ',' odd), the
-//     rest is the text;
+//     rest is the text, which every form of parsing takes or refuses alike;
 //   1 Format: byte 1 the separator, byte 2 the number of arguments (mod 6), then
 //     per argument a type byte (mod 3: integer, double, string) and its value
 //     (8 bytes little-endian, or a length byte and the characters); the rest is
 //     the format string;
 //   2 a double and a 64-bit integer from the same 8 bytes, formatted and read back,
-//     then 2 bytes (little-endian, mod 1025) giving the decimals of "%.*f" and "%.*e".
+//     then 2 bytes (little-endian, mod 1025) giving the decimals of "%.*f" and "%.*e",
+//     then a byte picking the user's separator as in 0 (a missing byte is 0).
 #include "fuzz/FuzzTargets.h"
 
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
     std::size_t Pos_ = 0;
 };
 
+// Sets the user's separator from the next byte.
+char PickSeparator(TBytes& in)
+{
+    const char separator = in.Byte() % 2 ? ',' : '.';
+    platform::SetDecimalSeparator(separator);
+    return separator;
+}
+
+// The text with every '.' written as the separator.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 double AsDouble(std::uint64_t bits)
 {
     double v;
@@ -54,25 +72,86 @@
     return v;
 }
 
-// Text the program writes reads back, within the digits it shows.
+// Text the program writes reads back, within the digits it shows. Next to the
+// largest double those digits may round up beyond it: that text is too large.
 void ExpectReadsBack(const std::string& text, double value, double relative)
 {
     double back = 0;
-    Expect(platform::TryStrToFloat(text, back), "a formatted number reads back");
+    const platform::TFloatTextFault fault = platform::ParseFloat(text, back);
+    if (fault == platform::TFloatTextFault::TooLarge) {
+        Expect(std::fabs(value) >= std::numeric_limits<double>::max() * (1 - relative),
+               "only numbers next to the largest double are shown as too large");
+        return;
+    }
+    Expect(fault == platform::TFloatTextFault::None, "a formatted number reads back");
     Expect(std::fabs(back - value) <= std::fabs(value) * relative, "a formatted number reads back as itself");
 }
 
+// The exact text reads back as the value itself, and is the general text where
+// that does so too. The separator is '.' or the user's.
+void ExpectExactText(double value, char separator)
+{
+    const std::string exact = platform::FloatToStrExactF(value, separator);
+    double back = 0;
+    Expect(platform::TryStrToFloat(exact, back) && back == value, "an exact text reads back as the same number");
+    const std::string general = platform::FloatToStrF(value, separator);
+    if (platform::TryStrToFloat(general, back) && back == value)
+        Expect(exact == general, "an exact text is no longer than it must be");
+}
+
+// The raising forms take and refuse what the others do.
+void ExpectStrToInt(const std::string& text, bool taken, int value)
+{
+    try {
+        const int read = platform::StrToInt(text);
+        Expect(taken && read == value, "StrToInt reads what TryStrToInt reads");
+    } catch (const platform::EConvertError&) {
+        Expect(!taken, "StrToInt refuses only what TryStrToInt refuses");
+    }
+}
+
+void ExpectStrToFloat(const std::string& text, platform::TFloatTextFault fault, double value)
+{
+    try {
+        const double read = platform::StrToFloat(text);
+        Expect(fault == platform::TFloatTextFault::None && read == value, "StrToFloat reads what ParseFloat reads");
+    } catch (const platform::EConvertError& e) {
+        Expect(fault != platform::TFloatTextFault::None, "StrToFloat refuses only what ParseFloat refuses");
+        // A NUL in the text would end what() before the reason.
+        if (text.find('\0') == std::string::npos)
+            Expect(std::string(e.what()).find(platform::FloatTextFaultReason(fault)) != std::string::npos,
+                   "the error says why the text is refused");
+    }
+}
+
 void Parsing(TBytes& in)
 {
-    platform::SetDecimalSeparator(in.Byte() % 2 ? ',' : '.');
+    const char separator = PickSeparator(in);
     const std::string text = in.Rest();
+    constexpr double untouched = 0.5;
+    double d = untouched;
+    const platform::TFloatTextFault fault = platform::ParseFloat(text, d);
+    const bool isNumber = fault == platform::TFloatTextFault::None;
+    Expect(isNumber || d == untouched, "a refused text sets no value");
+    double other = 0;
+    Expect(platform::TryStrToFloat(text, other) == isNumber, "TryStrToFloat takes what ParseFloat takes");
+    Expect(!isNumber || other == d, "TryStrToFloat reads what ParseFloat reads");
+    ExpectStrToFloat(text, fault, d);
+    Expect(platform::ParseFloat(WithSeparator(text, separator), other) == fault, "both separators are taken alike");
+    Expect(!isNumber || other == d, "both separators read alike");
     int i = 0;
-    if (platform::TryStrToInt(text, i))
+    const bool isInteger = platform::TryStrToInt(text, i);
+    ExpectStrToInt(text, isInteger, i);
+    if (isInteger) {
         Expect(platform::StrToInt(platform::IntToStr(i)) == i, "an integer reads back");
-    double d = 0;
-    if (platform::TryStrToFloat(text, d)) {
+        Expect(isNumber && d == i, "an integer is the same number as a float");
+    }
+    if (isNumber) {
         Expect(std::isfinite(d), "parsed numbers are finite");
         ExpectReadsBack(platform::FloatToStrF(d, '.'), d, 1e-14);
+        Expect(platform::FloatToStr(d) == WithSeparator(platform::FloatToStrInvariant(d), separator),
+               "the user's text differs in the separator only");
+        ExpectExactText(d, separator);
     }
 }
 
@@ -99,6 +178,7 @@
         if (format.find('%') == std::string::npos)
             Expect(text == format, "a format without specifiers is its own text");
     } catch (const platform::EConvertError&) {
+        Expect(format.find('%') != std::string::npos, "only a format with specifiers is refused");
     }
 }
 
@@ -108,6 +188,11 @@
     const auto n = static_cast<long long>(bits);
     Expect(platform::FormatInvariant("%d", n) == std::to_string(n), "%d gives the decimal digits");
     Expect(platform::IntToStr(n) == std::to_string(n), "IntToStr gives the decimal digits");
+    int i = 0;
+    const bool fits = n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+    Expect(platform::TryStrToInt(platform::IntToStr(n), i) == fits, "32-bit integers are read, larger ones refused");
+    Expect(!fits || i == n, "an integer reads back as itself");
+    ExpectStrToInt(platform::IntToStr(n), fits, i);
     const double v = AsDouble(bits);
     if (!std::isfinite(v))
         return;
@@ -125,6 +210,12 @@
     ExpectReadsBack(platform::FloatToStrInvariant(v), v, 1e-14);
     ExpectReadsBack(platform::FormatInvariant("%.14e", v), v, 1e-14);
     ExpectReadsBack(platform::FormatInvariant("%.3e", v), v, 1e-3);
+    ExpectExactText(v, PickSeparator(in));
+    const std::string designed = platform::Format("%.3f", v);
+    double back = 0;
+    const bool whole = platform::TryStrToFloat(designed, back) && back == v;
+    Expect(platform::FormatWhole("%.3f", v) == (whole ? designed : platform::FloatToStrExact(v)),
+           "FormatWhole keeps the designed format only where it shows the number itself");
     try {
         Expect(std::fabs(static_cast<double>(platform::Round(v)) - v) <= 0.5, "rounding moves at most a half");
         Expect(std::fabs(static_cast<double>(platform::Trunc(v))) <= std::fabs(v), "truncation moves towards 0");
